The character-device tests arm injected faults and let them strike, but they do not check that such a fault can be taken back. `sim.h` promises that passing 0 disarms the faults for device numbers, classes, cdevs and devices. If that broke, a later test step would fail far from the cause. Please cover withdrawal of these four kinds of fault: before a whole setup, for a directly registered number range, and for a cdev fault that has already counted one add. The existing checks, including the one-shot check, must keep their full strength.

The table of failing steps holds, for each row, a function that arms a fault and the error that `kc_setup(3)` must return. After the loop, one further `kc_setup(3)` has to return 0, which shows that the faults were one-shot. In these lines a fault stops being armed only because it has struck. The simulator also documents a second way: `fail_chrdev_region` and `fail_class_create` are disarmed by an error of 0, and `fail_cdev_add_at` and `fail_device_create_at` by a count of 0. The table makes no use of that.

The gap matters because these calls are shared test tools. If a 0 were ignored, the fault would stay armed and strike an unrelated later call. A second possible defect is quieter: `fail_chrdev_region(0)` could be taken as "return 0 from the next call", so that the step reports success without registering anything. A test that looks only at the return value of `kc_setup` might miss this, so I also want to look at what is registered after a successful setup.

I give each row a function that withdraws its own fault, next to the one that arms it. The alternative is one helper that disarms everything, but the table already keeps what belongs to a step in that step's row, and a row that withdraws just its own fault shows which call is under test. The "cdev array" row gets `nullptr`, because its fault comes from `fail_alloc_at`. The documentation of that call gives no value that disarms it, so I do not want to assert one. The new loop skips that row.

The position of the withdrawal check needs care. Placing it inside the existing loop looks natural, but it would weaken the one-shot check: a fault that wrongly stayed armed after striking would be cleared by the disarming call before the final `kc_setup(3)` could notice it. I therefore leave the first loop and the setup after it as they are, and go through the rows a second time once the one-shot check has passed.

Take the row "third cdev", which arms `fail_cdev_add_at(3, -ENOMEM)`. Today it is only run to its failure, so `kc_setup(3)` returns `-ENOMEM` and nothing stays registered. In the second pass the same fault is armed, then `fail_cdev_add_at(0)` is called, and `kc_setup(3)` must return 0 with one number range and three nodes present. After `kc_teardown()` nothing may be registered, and a checkpoint of its own for each row ties any leftover to that row. The setup result is an `ASSERT_EQ`, because tearing down a setup that failed makes no sense.

`kc_setup` probably obtains its numbers through `alloc_chrdev_region`, while the number fault is documented for `register_chrdev_region` too. A new row in the device number table covers that second function directly. It arms `-ENOSPC`, withdraws it, and registers one number at 230:0, which must give 0. The row unregisters the number itself, so the comparison of the whole region table further down needs no new entry. `-ENOSPC` is not among the errors documented for these functions, so a fault that struck anyway would be easy to recognise.

The counted faults have one more state: armed and already partly counted down. The overlapping cdevs offer a good place for it, since `wide` and `narrow` are added one after the other. With `fail_cdev_add_at(2)` set before the first add, `wide` is added with result 0 and `narrow` would be due to fail with the default `-ENOMEM`. Calling `fail_cdev_add_at(0)` between the two must let `narrow` return 0, as the present assertion already demands. The checks on which cdev serves `p3` keep their expected values.

Nothing outside the tests has to change, since every outside call involved is already declared in `sim.h`, `fs.h`, `cdev.h` or `kernel_chrdev.h`. The tests should pin down three things: a withdrawn fault does not strike, the calls then do their real work, and withdrawal also works in the middle of a count. What I leave open is the allocation fault, whose withdrawal belongs with the memory side of the simulator rather than with character devices.

@@ -106,14 +106,22 @@
 		const char *what;
 		std::function<void()> arm;
 		int err;
+		std::function<void()> disarm; // withdraws the fault; empty: not tried
 	} cases[] = {
-		{"device numbers", [] { sim::fail_chrdev_region(-EBUSY); }, -EBUSY},
-		{"class", [] { sim::fail_class_create(-ENOMEM); }, -ENOMEM},
-		{"cdev array", [] { sim::fail_alloc_at(1, sim::AllocKind::kmalloc); }, -ENOMEM},
-		{"first cdev", [] { sim::fail_cdev_add_at(1, -EIO); }, -EIO},
-		{"third cdev", [] { sim::fail_cdev_add_at(3, -ENOMEM); }, -ENOMEM},
-		{"first device", [] { sim::fail_device_create_at(1, -ENOMEM); }, -ENOMEM},
-		{"third device", [] { sim::fail_device_create_at(3, -EEXIST); }, -EEXIST},
+		{"device numbers", [] { sim::fail_chrdev_region(-EBUSY); }, -EBUSY,
+		 [] { sim::fail_chrdev_region(0); }},
+		{"class", [] { sim::fail_class_create(-ENOMEM); }, -ENOMEM,
+		 [] { sim::fail_class_create(0); }},
+		{"cdev array", [] { sim::fail_alloc_at(1, sim::AllocKind::kmalloc); }, -ENOMEM,
+		 nullptr},
+		{"first cdev", [] { sim::fail_cdev_add_at(1, -EIO); }, -EIO,
+		 [] { sim::fail_cdev_add_at(0); }},
+		{"third cdev", [] { sim::fail_cdev_add_at(3, -ENOMEM); }, -ENOMEM,
+		 [] { sim::fail_cdev_add_at(0); }},
+		{"first device", [] { sim::fail_device_create_at(1, -ENOMEM); }, -ENOMEM,
+		 [] { sim::fail_device_create_at(0); }},
+		{"third device", [] { sim::fail_device_create_at(3, -EEXIST); }, -EEXIST,
+		 [] { sim::fail_device_create_at(0); }},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -130,6 +138,25 @@
 	// The faults were one-shot.
 	ASSERT_EQ(kc_setup(3), 0);
 	kc_teardown();
+
+	// A fault withdrawn before the setup does not strike. This is a loop of its own because
+	// disarming in the first one would hide a fault that is not one-shot.
+	for (const auto &c : cases) {
+		if (!c.disarm)
+			continue;
+		SCOPED_TRACE(c.what);
+		sim::Checkpoint cp = sim::checkpoint();
+		c.arm();
+		c.disarm();
+		ASSERT_EQ(kc_setup(3), 0);
+		// The steps did their work; none just returned the 0 that disarmed it.
+		EXPECT_EQ(regions().size(), 1u);
+		EXPECT_EQ(nodes().size(), 3u);
+		kc_teardown();
+		EXPECT_TRUE(nothing_registered());
+		for (auto &p : sim::problems_since(cp))
+			ADD_FAILURE() << p;
+	}
 }
 
 TEST(CharDevices, DeviceNumbers)
@@ -157,6 +184,16 @@
 		{"overlapping", [] { return register_chrdev_region(MKDEV(254, 1), 4, "x"); },
 		 -EBUSY},
 		{"adjacent", [] { return register_chrdev_region(MKDEV(254, 2), 1, "adj"); }, 0},
+		{"withdrawn fault",
+		 [] {
+			 // Unregistered again at once, so the table below does not list it.
+			 sim::fail_chrdev_region(-ENOSPC);
+			 sim::fail_chrdev_region(0);
+			 int err = register_chrdev_region(MKDEV(230, 0), 1, "brief");
+			 unregister_chrdev_region(MKDEV(230, 0), 1);
+			 return err;
+		 },
+		 0},
 		{"past the last minor", [&] { return alloc_chrdev_region(&c, MINORMASK, 2, "c"); },
 		 -EINVAL},
 		{"no such major", [] { return register_chrdev_region(MKDEV(512, 0), 1, "big"); },
@@ -231,8 +268,11 @@
 	cdev_init(&narrow, &kd_fops);
 	// Covers 240:0 to 240:15 and so includes p3. Adding the narrow cdev at 240:3 is allowed
 	// despite the overlap, and the smaller range wins until it is deleted.
+	// The fault is due at the narrow cdev; it is withdrawn after the wide one has counted.
+	sim::fail_cdev_add_at(2);
 	ASSERT_EQ(cdev_add(&wide, MKDEV(240, 0), 16), 0);
 	EXPECT_EQ(sim::open_node("p3").error(), -EPERM);
+	sim::fail_cdev_add_at(0);
 	ASSERT_EQ(cdev_add(&narrow, MKDEV(240, 3), 1), 0);
 	sim::OpenFile f = sim::open_node("p3");
 	ASSERT_EQ(f.error(), 0);
